The session log tests start a left-on log with LogResponseTime=1, and the data they send to it ends in line breaks. Nothing there checks a log started without response times, or a received line that is still incomplete when the log is turned off or when the window reads its first part. A prompt such as "login:" is just such a line, so losing or splitting it could go unnoticed. Please cover these cases: plain direction and text without response times, an unfinished line kept when logging is turned off, and a line received in two parts logged once with its first byte's time.

The restart test sets up its log with a literal options string that contains LogResponseTime=1. After the restart it sends "again\n", turns the log off, sends "late\n", and expects the last of four entries to be "RX - again". The data it sends in that stretch ends in a line feed, so the log never holds a partial line when it ends.

That leaves two behaviours unpinned. SessionLog documents that a received line still open at the end of a receive visit waits for its line end, a send, or Close, and that Close writes what is still open. It also documents that the response time appears only when asked for. A regression in either would damage real logs, because a device prompt usually has no line end and stays open until something closes it.

The unfinished line at turn-off fits into the restart test, because that test already turns the log off and already proves that later data stays out. I send "login:" after "again\n" and wait for the counters to show it before triggering the action. Without that wait, the bytes might still be on their way when the log closes, and the check would depend on timing.

With the present lines, the counters go from RX:6 after "again\n" to RX:11 after "late\n", and the file ends with four entries. With the new lines they go from 6 to 12 after "login:" and to 17 after "late\n", and there are five entries. The fifth is "RX - login:", with a dash for the response time just like "RX - again", because nothing has been sent since the restart. The size check and the comparison of the fifth entry together prove that "late" is not logged, and the check on "RX - again" stays as it is.

The log without response times gets a test of its own. It types AT and Return, answers "OK\r\n", and expects exactly "TX AT" and "RX OK". The send comes first on purpose. If the option were ignored, the received entry would then carry a figure, something like "RX +0.003 OK", and the comparison would fail. I compare whole strings rather than searching for "OK", since a search would also accept an entry with the response time in it.

The line in two parts also needs its own test, because it depends on separate receive visits. I send "par" and wait for RX:3, so the window has certainly read it, and then check that the log file is still empty. After a pause of 300 ms I send "tial\nnext\n", which brings the counter to RX:13. The expected result is two entries, "RX partial" and "RX next". A log that wrote each visit's bytes as a line would already fail the check for an empty file.

The second line in that last send is there for the time stamp. "partial" should carry the arrival of "par", while "next" carries the arrival of the later read, so the two stamps lie about 300 ms apart. If the log stamped a line when it ended, both would be almost equal. I require at least 200 ms, which leaves room for rounding to milliseconds and for the conversion to wall-clock time. A slow machine can only widen the gap, because the first part has been read before the pause starts. The comparison uses msOfDay, so a run that crosses midnight would fail; I accept that rather than parse dates for so rare a case.

Three tests now need a left-on log, and they differ only in the path and in whether response times are wanted. I therefore put the options string into a small fixture helper, LogLeftOn, beside Settings. For true it yields the same text that the restart test spells out today, so that test starts from identical settings. The alternative was to give Settings more parameters, but the dialog test passes it an empty options string, and Settings should go on knowing nothing about logging.

Both new tests turn the log off through the menu action before reading the file, where that matters, or read it once the counters show that everything has arrived. I do not check an unfinished line when the window itself closes. That path probably ends the log in the same way, but it still has to be checked in the window's shutdown code, so I would rather not state it as an expectation here. I also leave out a send that interrupts an open received line, because the order of a typed line against a received one is less plainly specified.

Entries needs no new parsing, since it puts everything after the stamp into rest, whether or not a response time is present. Only the comment on that member has to change, because it says that rest contains the response time unconditionally. All of this stays within the test file and relies on calls that the tests already make, so the program's behaviour and its settings are untouched.

@@ -32,6 +32,12 @@
             "[Config]\nPORT=COM2\nVIEWHEX=0\n[Options]\n" + options
                 + "[Ports]\nCOM2=" + pty.SlavePath() + "\n");
     }
+    // The options of a log left on at path log, appending, with or without response times.
+    static std::string LogLeftOn(const std::string& log, bool responseTime)
+    {
+        return "LogToFile=1\nLogFile=" + log + "\nLogAppend=1\nLogResponseTime="
+            + (responseTime ? "1" : "0") + "\n";
+    }
     // Types keys into the data view, which sends them.
     void Type(const std::vector<Qt::Key>& keys)
     {
@@ -46,7 +52,7 @@
 struct LogEntry
 {
     long long msOfDay; // the stamp's time of day in milliseconds
-    std::string rest; // direction, response time and text
+    std::string rest; // direction, response time (when the log gives it) and text
 };
 
 std::vector<LogEntry> Entries(const std::string& text)
@@ -77,7 +83,7 @@
     Pty pty;
     ASSERT_TRUE(pty.IsValid());
     const std::string log = dir.File("logs/board.log");
-    Settings(pty, "LogToFile=1\nLogFile=" + log + "\nLogAppend=1\nLogResponseTime=1\n");
+    Settings(pty, LogLeftOn(log, true));
     MainDialog& window = Open();
     ASSERT_TRUE(window.Port().IsOpen()) << Messages();
     EXPECT_TRUE(Action(ID_DATA_LOG_TO_FILE)->isChecked());
@@ -114,12 +120,61 @@
     ASSERT_TRUE(Action(ID_DATA_LOG_TO_FILE)->isChecked());
     ASSERT_TRUE(pty.Send("again\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Counters() == "TX:0 RX:6"; }, kWaitLimitMs));
-    Action(ID_DATA_LOG_TO_FILE)->trigger(); // off: the log ends here
+    ASSERT_TRUE(pty.Send("login:")); // a prompt: its line has not ended
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counters() == "TX:0 RX:12"; }, kWaitLimitMs));
+    Action(ID_DATA_LOG_TO_FILE)->trigger(); // off: the log ends here, with the open line
     ASSERT_TRUE(pty.Send("late\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Counters() == "TX:0 RX:11"; }, kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counters() == "TX:0 RX:17"; }, kWaitLimitMs));
     entries = Entries(ReadFileBytes(log));
-    ASSERT_EQ(entries.size(), 4u) << ReadFileBytes(log);
+    ASSERT_EQ(entries.size(), 5u) << ReadFileBytes(log);
     EXPECT_EQ(entries[3].rest, "RX - again");
+    EXPECT_EQ(entries[4].rest, "RX - login:");
+}
+
+// Without response times a received line is its stamp, direction and text, also after a send.
+TEST_F(MainDialogLogTest, LogWithoutResponseTimesGivesDirectionAndText)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.IsValid());
+    const std::string log = dir.File("plain.log");
+    Settings(pty, LogLeftOn(log, false));
+    ASSERT_TRUE(Open().Port().IsOpen()) << Messages();
+
+    Type({Qt::Key_A, Qt::Key_T, Qt::Key_Return});
+    ASSERT_EQ(pty.Receive(3, kWaitLimit).size(), 3u);
+    ASSERT_TRUE(pty.Send("OK\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counters() == "TX:3 RX:4"; }, kWaitLimitMs));
+    Action(ID_DATA_LOG_TO_FILE)->trigger();
+
+    const std::vector<LogEntry> entries = Entries(ReadFileBytes(log));
+    ASSERT_EQ(entries.size(), 2u) << ReadFileBytes(log);
+    EXPECT_EQ(entries[0].rest, "TX AT");
+    EXPECT_EQ(entries[1].rest, "RX OK");
+}
+
+// A line that the window reads in two parts is logged once, when it ends, with the time of its
+// first byte.
+TEST_F(MainDialogLogTest, LineReadInTwoPartsIsOneEntryStampedWithItsFirstByte)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.IsValid());
+    const std::string log = dir.File("parts.log");
+    Settings(pty, LogLeftOn(log, false));
+    ASSERT_TRUE(Open().Port().IsOpen()) << Messages();
+
+    ASSERT_TRUE(pty.Send("par"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counters() == "TX:0 RX:3"; }, kWaitLimitMs));
+    EXPECT_TRUE(ReadFileBytes(log).empty()) << ReadFileBytes(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(pty.Send("tial\nnext\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counters() == "TX:0 RX:13"; }, kWaitLimitMs));
+
+    const std::vector<LogEntry> entries = Entries(ReadFileBytes(log));
+    ASSERT_EQ(entries.size(), 2u) << ReadFileBytes(log);
+    EXPECT_EQ(entries[0].rest, "RX partial");
+    EXPECT_EQ(entries[1].rest, "RX next");
+    // "next" came whole with the second part, 300 ms after the first.
+    EXPECT_GE(entries[1].msOfDay - entries[0].msOfDay, 200);
 }
 
 TEST_F(MainDialogLogTest, DialogStartsADatedLogAndAFullDiskStopsItWithAStatusLine)
